The per-operation store tests check what a plain store writes, but not what it gets back when its file is opened. The blacklist test store never reads its rows through the connection that Open provides, and no check says whether a store is told that its file is new or already there. Please cover this for the blacklist and ring games stores: an open of a new file, a reopen after saves, and a reopen after a failed rewrite. Opens that are refused or fail should be shown to load nothing. Owners rebuild their registries from this step, so a mistake there loses data silently.

The gap is in the reading half of the store. TPerOperationStore calls the virtual LoadRows with the freshly opened connection when the file is ready, and it passes a bool that says whether the file was created. The owning registry fills itself in that call. TBlacklistLike stands for a plain store, but it ends after Save and overrides nothing, so whatever Open gives it goes unnoticed.

TRingGamesLike is a little better off. It overrides LoadGame and keeps each game in the loaded map, so the games themselves are seen. It still has no view of the LoadRows call, because TDefinitionStore handles that call in between. The created flag therefore passes through without any check in this class.

An example shows what is missed. Suppose a plain store saves the rows b with note 1 and a with note 2, and a second store then opens the same folder. With the present TBlacklistLike, the second store has nothing to compare, since it keeps no rows. If Open skipped LoadRows for an existing file, this class would give no sign of it. With the new class, the second store holds the two rows in the order b, a, and its one recorded call reads "existing".

The smallest useful step is to let both test stores record what they receive. TBlacklistLike gets a LoadRows override that notes the flag and reads the table into a member. TRingGamesLike gets an override that notes the flag and then calls TDefinitionStore::LoadRows, so its games still arrive through LoadGame as before. Without that call to the base class, the loaded map would stay empty and every check on loaded games would become worthless.

I considered checking the table through a separate TDatabase handle after each reopen. That would show what the file contains, but not what the store was handed, and the second is the point here. The query has to run on the TDatabase reference that LoadRows receives. That also confirms that the connection is usable for reading while Open is still in progress.

I keep the loaded blacklist rows as a vector of string vectors, which is the type that Save accepts. A test can then save a value and compare the reopened store with that same value. A map would be shorter, but it would sort the players and hide a change in row order. For the same reason the query orders by rowid, and the sample rows b and a are deliberately not in alphabetical order.

For the flag I record the words "created" and "existing" instead of a vector of bool. A failed comparison then prints something that explains itself, and the plain string vector avoids the special element type of std::vector<bool>. Keeping a list and not just the last value matters too: it shows that a single Open makes exactly one call, and an empty list means that no call was made.

A new file deserves its own check. The header describes LoadRows as taking the created flag, so a store should be called once for a file that has just been made, with "created" and with an empty table. I then save and look at the same store again. Its list of calls and its loaded rows must be unchanged, because saving writes to the file and does not load from it.

Rows can also reach the file one at a time through Execute, so reloading should be covered for that route as well. I insert three players, change one note and delete one player. The UPDATE statement takes the note first and the player second, so swapped bindings would leave the old note in place. One player is named it's, which shows that a quote character in a bound value survives both the write and the later load.

The failed rewrite is the case where wrong behaviour would hurt most. Saving c and d and then trying two rows with the key x gives "Error updating Blacklist.db". A store that opens the file afterwards must be handed c and d again. If the delete had been kept and only the insert had failed, the next open would hand over an empty table and the owner would start with no entries.

For ring games the two opens are worth stating side by side. The first records "created" and loads no game, and that is still true after SaveGame has written Table 1. The second records "existing" and loads Table 1 with its settings. This confirms that LoadGame is called for rows read on open, and that SaveGame does not call it.

The refusals need the opposite check. When Open returns "Unexpected Blacklist.db version found: 6.00", the present lines go on to check VersionOk, but they do not say whether the rows were read anyway. An empty list of calls settles that. The unknown RingGames.db format already has a check that no game was loaded, and the stronger statement there is that LoadRows was not called at all. An open in a missing folder gets the same check, since there is no ready connection to hand over.

Each reopen uses a new store object instead of calling Open twice on one object. That matches a program that starts again on an existing data folder, and it keeps the recorded calls of the two opens apart. The first object also goes out of scope before the second is made. I leave a second Open on the same object untested, because the header does not say what it should do.

Nothing outside the tests has to change, since LoadRows is already a protected virtual member and TDatabase and TStatement already provide what the override needs. The statement in the override is a local variable, so it is gone before Open closes the connection, as TDatabase requires. The opening comment of the file should also mention the LoadRows call, because the recording members in both stores make little sense without it.

@@ -4,7 +4,8 @@
  * open and logs an event when a game is deleted; TPerOperationStore offers RewriteTable, which
  * replaces a whole table in one transaction. A wrong version, an unknown format or a failed
  * creation makes Open return a message and leaves VersionOk false, after which saves fail without
- * touching the file.
+ * touching the file. When the file is ready, Open calls LoadRows with the fresh connection and a
+ * flag that tells whether the file was just created; both stores below record these calls.
  */
 #include "core/db/per_operation_store.h"
 
@@ -28,10 +29,17 @@
   // delete event shows.
   explicit TRingGamesLike(TLogData& log) : TDefinitionStore("RingGames.db", "Table", log) {}
   std::map<std::string, std::string> loaded;
+  // "created" or "existing" for each LoadRows call, as its flag says.
+  std::vector<std::string> loads;
 
  protected:
   // Receives each stored game on Open; the map keeps one settings text per id.
   void LoadGame(const std::string& id, const std::string& settings) override { loaded[id] = settings; }
+  // Notes the call, then lets the base class pass each game to LoadGame.
+  void LoadRows(TDatabase& db, bool created) override {
+    loads.push_back(created ? "created" : "existing");
+    TDefinitionStore::LoadRows(db, created);
+  }
 };
 
 class TBlacklistLike : public TPerOperationStore {
@@ -43,6 +51,20 @@
     // Deletes every row, then inserts the given rows in order, all in one transaction, so a
     // failing insert leaves the old rows in place.
     return RewriteTable("DELETE FROM Blacklist", "INSERT INTO Blacklist (Player, Note) VALUES(?, ?)", rows);
+  }
+
+  // The rows read by the last LoadRows call, in insertion order and in the form Save takes.
+  std::vector<std::vector<std::string>> loaded;
+  // "created" or "existing" for each LoadRows call, as its flag says.
+  std::vector<std::string> loads;
+
+ protected:
+  // Reads the table through the connection that Open hands over.
+  void LoadRows(TDatabase& db, bool created) override {
+    loads.push_back(created ? "created" : "existing");
+    loaded.clear();
+    TStatement st = db.Prepare("SELECT Player, Note FROM Blacklist ORDER BY rowid");
+    while (st.NextRow()) loaded.push_back({st.ColumnText(0), st.ColumnText(1)});
   }
 };
 
@@ -99,6 +121,8 @@
   const std::string before = ReadFileBytes(dir_ / "Blacklist.db");
   TBlacklistLike list(log_);
   EXPECT_EQ(list.Open(dir_.Path()), "Unexpected Blacklist.db version found: 6.00");
+  // The rows of a file of another version are not read.
+  EXPECT_TRUE(list.loads.empty());
   EXPECT_FALSE(list.VersionOk());
   // Even an empty rewrite reports the update error once the version has been refused.
   EXPECT_EQ(list.Save({}), "Error updating Blacklist.db");
@@ -118,6 +142,7 @@
   // loaded.
   EXPECT_EQ(games.Open(dir_.Path()), "Unknown RingGames.db format found");
   EXPECT_TRUE(games.loaded.empty());
+  EXPECT_TRUE(games.loads.empty());
   EXPECT_FALSE(games.SaveGame("New", "{}"));
   EXPECT_FALSE(games.DeleteGame("Old", "admin"));
   // The refused delete logs no event.
@@ -129,6 +154,8 @@
   TBlacklistLike list(log_);
   // The folder does not exist, so the file cannot be made; the message gives its full path.
   EXPECT_EQ(list.Open(missing), "Error creating database file: " + (missing / "Blacklist.db").string());
+  // Without a file there is no connection to load from.
+  EXPECT_TRUE(list.loads.empty());
   EXPECT_FALSE(list.VersionOk());
 }
 
@@ -147,6 +174,76 @@
   // An empty row list clears the table.
   EXPECT_EQ(list.Save({}), "");
   EXPECT_TRUE(Players(dir_ / "Blacklist.db").empty());
+}
+
+TEST_F(PerOperationStoreTest, RewrittenRowsAreLoadedOnTheNextOpen) {
+  const std::vector<std::vector<std::string>> rows = {{"b", "1"}, {"a", "2"}};
+  {
+    TBlacklistLike list(log_);
+    ASSERT_EQ(list.Open(dir_.Path()), "");
+    // A new file is loaded too, flagged as created and still empty.
+    EXPECT_EQ(list.loads, (std::vector<std::string>{"created"}));
+    EXPECT_TRUE(list.loaded.empty());
+    EXPECT_EQ(list.Save(rows), "");
+    // Saving writes the file and loads nothing.
+    EXPECT_EQ(list.loads, (std::vector<std::string>{"created"}));
+    EXPECT_TRUE(list.loaded.empty());
+  }
+  TBlacklistLike again(log_);
+  EXPECT_EQ(again.Open(dir_.Path()), "");
+  EXPECT_EQ(again.loads, (std::vector<std::string>{"existing"}));
+  EXPECT_EQ(again.loaded, rows);
+}
+
+TEST_F(PerOperationStoreTest, RowsChangedOneByOneAreLoadedOnTheNextOpen) {
+  {
+    TBlacklistLike list(log_);
+    ASSERT_EQ(list.Open(dir_.Path()), "");
+    const std::string insertSql = "INSERT INTO Blacklist (Player, Note) VALUES(?, ?)";
+    // The quote in the name is safe, as the values are bound.
+    const std::string quoted[] = {"it's", "old note"};
+    const std::string removed[] = {"gone", "short"};
+    const std::string plain[] = {"b", "kept"};
+    EXPECT_TRUE(list.Execute(insertSql, quoted));
+    EXPECT_TRUE(list.Execute(insertSql, removed));
+    EXPECT_TRUE(list.Execute(insertSql, plain));
+    // Values are bound in the order of the statement: the note first, then the player.
+    const std::string update[] = {"new note", "it's"};
+    EXPECT_TRUE(list.Execute("UPDATE Blacklist SET Note = ? WHERE Player = ?", update));
+    const std::string key[] = {"gone"};
+    EXPECT_TRUE(list.Execute("DELETE FROM Blacklist WHERE Player = ?", key));
+  }
+  TBlacklistLike again(log_);
+  EXPECT_EQ(again.Open(dir_.Path()), "");
+  const std::vector<std::vector<std::string>> expected = {{"it's", "new note"}, {"b", "kept"}};
+  EXPECT_EQ(again.loaded, expected);
+}
+
+TEST_F(PerOperationStoreTest, PreviousRowsAreLoadedAfterAFailedRewrite) {
+  const std::vector<std::vector<std::string>> rows = {{"c", "3"}, {"d", "4"}};
+  {
+    TBlacklistLike list(log_);
+    ASSERT_EQ(list.Open(dir_.Path()), "");
+    EXPECT_EQ(list.Save(rows), "");
+    EXPECT_EQ(list.Save({{"x", "1"}, {"x", "2"}}), "Error updating Blacklist.db");
+  }
+  TBlacklistLike again(log_);
+  EXPECT_EQ(again.Open(dir_.Path()), "");
+  EXPECT_EQ(again.loaded, rows);
+}
+
+TEST_F(PerOperationStoreTest, GamesAreLoadedOnOpenAndNotOnSave) {
+  {
+    TRingGamesLike games(log_);
+    ASSERT_EQ(games.Open(dir_.Path()), "");
+    EXPECT_EQ(games.loads, (std::vector<std::string>{"created"}));
+    EXPECT_TRUE(games.SaveGame("Table 1", "{}"));
+    EXPECT_TRUE(games.loaded.empty());
+  }
+  TRingGamesLike again(log_);
+  EXPECT_EQ(again.Open(dir_.Path()), "");
+  EXPECT_EQ(again.loads, (std::vector<std::string>{"existing"}));
+  EXPECT_EQ(again.loaded, (std::map<std::string, std::string>{{"Table 1", "{}"}}));
 }
 
 TEST_F(PerOperationStoreTest, VacuumAndARemovedFile) {
